When an import that should be refused leaves something in the catalog, the tests notice it, but the failure is hard to read: it compares two complete dumps of the tables. Whoever looks into it has to work out which table a changed row belongs to. The checks that a catalog is unchanged should say, for each table whose rows differ, how many rows are gone and how many are new, and show some of them. Long lists should be cut short with a count of the rest. What passes and what fails must stay exactly as strict as today.

The tests for refused imports all end in the same kind of check. They take `dump_catalog` before the call, run an import that has to fail, take `dump_catalog` again and compare the two strings with `EXPECT_EQ`. As a yes or no answer this is as strict as it can be, because any difference in the text fails the test. The weakness is in what the failure tells the reader.

`EXPECT_EQ` on two strings prints both values in full. For texts of several lines googletest also appends a line diff, but that diff carries only a few lines of context. The name of the table stands in a heading line that can be far above the changed row, so the diff can show a bare row of values without saying where it lives. A row such as `I1|Tx|` means little until one knows its table.

This matters most in the loop over the bad packages. All of its cases share one catalog, and the comment there says that the case that leaves something behind is the first to be named. `c.name` does name the case, but the next question is always which table the rollback missed. That answer should be in the failure itself.

I want to keep the dump text as it is and explain a difference only after one has been found. The alternative is to let `dump_catalog` return a map from table to rows. That would change the type of every stored dump, and the tests that only want to know whether two dumps differ gain nothing from it. Reading the text back costs one short function and leaves the stored strings alone.

So the work splits into three small helpers. `rows_by_table` collects the lines of a dump under the heading that starts with `== `. `changed_rows` compares two such collections table by table and writes the report. `same_catalog` takes the catalog and the earlier dump, and returns a googletest `AssertionResult`, so a check reads `EXPECT_TRUE(same_catalog(...))` and can still have `<< c.name` appended.

The decision between success and failure has to stay with the whole texts. `same_catalog` compares `after == before` first and returns success only then; `changed_rows` is called solely to describe a failure. If the report ever found nothing to list, for instance because a table without rows appeared, the check would still fail with the line saying that the catalog has changed. The report can therefore be a little approximate without loosening any test.

One such approximation concerns text values with a line break in them. They spread one row over two lines of the dump, and the report counts lines. It also means that the lines of a table need not be in order any more, so `rows_by_table` sorts them again. `std::set_difference` needs sorted input, and with unsorted lines it could report rows that are in both dumps.

`std::set_difference` also treats repeated elements the way I need. If a table holds two identical rows before and one after, exactly one is reported as gone. A plain set of strings would swallow that case, and a table without a unique column can hold such rows.

Take a dump in which `files` has the rows `I1|Ta|` and `I2|Tb|`, `notes` is empty and `tags` has one row. Afterwards `I2|Tb|` reads `I2|Tc|` and `notes` has gained `I1|Tx|`. Today the comparison prints both dumps whole. With the new helper the report is `files: 1 gone, 1 new` with the old and the new row below it, and then `notes: 0 gone, 1 new` with its single row. `tags` does not appear, as nothing in it differs. An updated row shows up as one gone and one new, which is honest, because the dump has no notion of row identity.

A rollback that fails completely could leave many rows behind, and the tables that store the full-text data may hold long values. I limit each direction to five rows per table and follow them with the number that is left out. Seven new rows give five lines and then `+ ... 2 more`. The limit applies per table and not to the report as a whole, since otherwise a long list for `files` could push a single stray row of `tags` out of sight. The counts in the first line of each table are always complete.

A table that only one of the dumps contains should not be skipped. I give the newer side an empty entry for every table of the older side, and the lookup in the older map creates an empty list where it has none. Its rows then count as all gone or all new.

Five checks change over: the one inside the loop of bad packages, the one after the missing file, the one for entries that disagree with their paths, the one after the other writer rolls back, and the one for the blank smart folder name. Each keeps its place and the same earlier dump. One detail of naming matters: inside this namespace `testing` probably means the project's own helpers, so the googletest type has to be written as `::testing::AssertionResult`.

Since these helpers speak only when something is broken, a mistake in them would go unnoticed until the worst moment, so they need a test of their own. Most of it can run on short hand-written dumps with the exact report expected: no change, a changed and an added row, one of two equal rows removed, a table known to only one side, and a list longer than the limit.

Hand-written dumps cannot prove that the reading matches what `dump_catalog` really writes. For that the test also takes a real catalog, checks that it equals its own dump, inserts one tag and expects a failure whose message has a line `tags: 0 gone, 1 new`. I search for it with a line break in front, so a heading that merely ends in `tags`, such as `item_tags`, cannot satisfy it. I do not compare the whole message there, because the insert may touch other tables as well, and the column order of the row belongs to the schema, not to this test.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <sstream>
 
 #include "packages/imported_totals.h"
 #include "packages/index_export.h"
@@ -98,6 +101,92 @@
     for (const auto& row : rows) out += row + "\n";
   }
   return out;
+}
+
+// The lines of a dump under the names of their tables, sorted.
+std::map<std::string, std::vector<std::string>> rows_by_table(const std::string& dump) {
+  std::map<std::string, std::vector<std::string>> tables;
+  std::vector<std::string>* rows = nullptr;
+  std::istringstream in(dump);
+  std::string line;
+  while (std::getline(in, line)) {
+    // A row opens with the type letter of its first column, so it does not pass for a heading.
+    if (line.starts_with("== ")) {
+      rows = &tables[line.substr(3)];
+    } else if (rows != nullptr) {
+      rows->push_back(line);
+    }
+  }
+  // Sorted again, because a text with a line break in it spreads its row over several lines.
+  for (auto& entry : tables) std::sort(entry.second.begin(), entry.second.end());
+  return tables;
+}
+
+// What differs between two dumps, table by table: the numbers of rows gone and new, then the first
+// few of each. A changed row counts as one gone and one new.
+std::string changed_rows(const std::string& before, const std::string& after) {
+  constexpr std::size_t kShownRows = 5;
+  auto old_tables = rows_by_table(before);
+  auto new_tables = rows_by_table(after);
+  // A table that only one of the dumps has counts as empty in the other.
+  for (const auto& entry : old_tables) new_tables.try_emplace(entry.first);
+  std::string out;
+  for (const auto& [table, new_rows] : new_tables) {
+    const auto& old_rows = old_tables[table];
+    std::vector<std::string> gone, added;
+    std::set_difference(old_rows.begin(), old_rows.end(), new_rows.begin(), new_rows.end(),
+                        std::back_inserter(gone));
+    std::set_difference(new_rows.begin(), new_rows.end(), old_rows.begin(), old_rows.end(),
+                        std::back_inserter(added));
+    if (gone.empty() && added.empty()) continue;
+    out += fmt::format("{}: {} gone, {} new\n", table, gone.size(), added.size());
+    const auto show = [&](char sign, const std::vector<std::string>& rows) {
+      for (std::size_t i = 0; i < rows.size() && i < kShownRows; ++i)
+        out += fmt::format("  {} {}\n", sign, rows[i]);
+      if (rows.size() > kShownRows)
+        out += fmt::format("  {} ... {} more\n", sign, rows.size() - kShownRows);
+    };
+    show('-', gone);
+    show('+', added);
+  }
+  return out;
+}
+
+// Whether the catalog still gives the dump taken before. The whole texts decide; the rows listed
+// only explain a failure.
+::testing::AssertionResult same_catalog(const db::Catalog& catalog, const std::string& before) {
+  const std::string after = dump_catalog(catalog);
+  if (after == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the catalog has changed\n"
+                                       << changed_rows(before, after);
+}
+
+TEST(IndexImportTest, ChangedRowsAreListedUnderTheirTables) {
+  const std::string before = "== files\nI1|Ta|\nI2|Tb|\n== notes\n== tags\nI1|TWork|\n";
+  EXPECT_EQ(changed_rows(before, before), "");
+  EXPECT_EQ(changed_rows(before,
+                         "== files\nI1|Ta|\nI2|Tc|\n== notes\nI1|Tx|\n== tags\nI1|TWork|\n"),
+            "files: 1 gone, 1 new\n  - I2|Tb|\n  + I2|Tc|\nnotes: 0 gone, 1 new\n  + I1|Tx|\n");
+  // One of two equal rows is missed too.
+  EXPECT_EQ(changed_rows("== t\nN|\nN|\n", "== t\nN|\n"), "t: 1 gone, 0 new\n  - N|\n");
+  // A table that only one side has.
+  EXPECT_EQ(changed_rows("== t\nN|\n", ""), "t: 1 gone, 0 new\n  - N|\n");
+  EXPECT_EQ(changed_rows("", "== t\nN|\n"), "t: 0 gone, 1 new\n  + N|\n");
+  EXPECT_EQ(changed_rows("== t\n", "== t\nI1|\nI2|\nI3|\nI4|\nI5|\nI6|\nI7|\n"),
+            "t: 0 gone, 7 new\n  + I1|\n  + I2|\n  + I3|\n  + I4|\n  + I5|\n  + ... 2 more\n");
+
+  // The same on a real dump.
+  testing::CatalogFixture fx;
+  const std::string untouched = dump_catalog(fx.catalog());
+  EXPECT_TRUE(same_catalog(fx.catalog(), untouched));
+  auto conn = fx.connect();
+  conn.execute(
+      "INSERT INTO tags (name, color, created_at, updated_at) VALUES ('New', NULL, 'c', 'u')");
+  const ::testing::AssertionResult result = same_catalog(fx.catalog(), untouched);
+  EXPECT_FALSE(result);
+  // The line break in front keeps item_tags from passing for tags.
+  EXPECT_NE(std::string(result.message()).find("\ntags: 0 gone, 1 new\n"), std::string::npos)
+      << result.message();
 }
 
 // The export text without what an import stamps anew: the export time, the
@@ -441,7 +530,7 @@
         << c.name;
     // All cases share one catalog, so it is compared after each of them; the case that leaves
     // something behind is then the first to be named.
-    EXPECT_EQ(dump_catalog(a.fx.catalog()), before) << c.name;
+    EXPECT_TRUE(same_catalog(a.fx.catalog(), before)) << c.name;
   }
 
   // The type is spelled out because a bare {} would fit both overloads.
@@ -454,7 +543,7 @@
               db_import_indexes(a.fx.catalog(), {good.string(), missing.string()});
             }),
             "Cannot read import file " + missing.string());
-  EXPECT_EQ(dump_catalog(a.fx.catalog()), before);
+  EXPECT_TRUE(same_catalog(a.fx.catalog(), before));
 }
 
 // The catalog finds an entry by its path but lists and deletes it by its name
@@ -564,7 +653,7 @@
                                    samples::kDataUuid, c.what))
         << c.name;
     // Reached only by refused packages; the accepted ones have left the round above.
-    EXPECT_EQ(dump_catalog(a.fx.catalog()), before) << c.name;
+    EXPECT_TRUE(same_catalog(a.fx.catalog(), before)) << c.name;
   }
 }
 
@@ -595,7 +684,7 @@
   // Ends the other writer, which changed nothing, so the dump can be compared with the one from
   // before.
   writer.execute("ROLLBACK");
-  EXPECT_EQ(dump_catalog(a.fx.catalog()), before);
+  EXPECT_TRUE(same_catalog(a.fx.catalog(), before));
 }
 
 TEST(IndexImportTest, VolumesMatchBySignatureThenUuid) {
@@ -754,7 +843,7 @@
   // and the unchanged dump shows that they were taken back.
   EXPECT_EQ(message_of([&] { db_import_indexes(fx.catalog(), {blank.string()}); }),
             "Smart Folder name is required");
-  EXPECT_EQ(dump_catalog(fx.catalog()), before);
+  EXPECT_TRUE(same_catalog(fx.catalog(), before));
 }
 
 }  // namespace
